Calling OpenWindow while a window is already open, for example to switch between windowed and full screen, loses the place the user chose. The replacement should open on the same display, and at the same position when both windows are windowed and the earlier one is neither minimised nor maximised.

OpenWindow starts with CloseWindow and later passes SDL_WINDOWPOS_UNDEFINED for both coordinates to SDL_CreateWindow. Nothing is read from the earlier window before it goes, so SDL places the replacement as if no window had ever been there. If the user has dragged a window to 300, 200 on display 1, opening another windowed one still passes the undefined position, and so does opening a full-screen one, which can then cover a different display.

The earlier window has to be queried before CloseWindow, while its handle is valid. Two local variables are enough to carry the answer down to SDL_CreateWindow, so I need no new file-level state. I considered recording the position whenever a window closes, but that position could be old by the time it is used, and the display could be gone. Limiting this to a direct replacement avoids that, and a first OpenWindow keeps the undefined position it has today.

The display and the exact position need separate treatment. A full-screen window's position says nothing about where a windowed one belongs, and a minimised or maximised window has no position the user picked. In those cases I ask for an undefined position on the earlier window's display, using SDL_WINDOWPOS_UNDEFINED_DISPLAY. In the example, a windowed replacement gets 300, 200, while a full-screen replacement gets the undefined position of display 1. If SDL_GetWindowDisplayIndex fails with a negative value, the coordinates stay undefined unless the exact position applies.

The replacement keeps the earlier position even when its size differs, so a larger window may reach past the display's edge; I accept that, since the user can move it. A test should move an open window, call OpenWindow again with windowed settings and compare the position WindowClientArea reports. Full-screen placement needs a check on a machine with two displays, because a headless driver probably offers just one.

@@ -362,6 +362,20 @@
 
 // An earlier window is closed first, so a failure leaves no window at all rather than the old one.
 int OpenWindow(const WindowSettings& settings) {
+    // A window that replaces an open one appears on the same display. The exact position is kept
+    // only between windowed ones: a full-screen, minimised or maximised window has none that the
+    // user chose. Both are read here, while the earlier window still exists.
+    int x = SDL_WINDOWPOS_UNDEFINED;
+    int y = SDL_WINDOWPOS_UNDEFINED;
+    if (window) {
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display >= 0)
+            x = y = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+        const Uint32 unplaced =
+            SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+        if (!settings.fullscreen && (SDL_GetWindowFlags(window) & unplaced) == 0)
+            SDL_GetWindowPosition(window, &x, &y);
+    }
     CloseWindow();
     current = settings;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -376,8 +390,7 @@
         flags |= SDL_WINDOW_OPENGL;
     if (settings.resizable && !settings.fullscreen)
         flags |= SDL_WINDOW_RESIZABLE;
-    window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_UNDEFINED,
-                              SDL_WINDOWPOS_UNDEFINED, settings.width, settings.height, flags);
+    window = SDL_CreateWindow(settings.title.c_str(), x, y, settings.width, settings.height, flags);
     if (!window) {
         lastError = SDL_GetError();
         return 0;
